The TextFile test only writes back text exactly as it was read, so what happens once someone has edited a text is untested. Extend the test so that it covers edited text staying in its encoding when that encoding can hold it, and becoming UTF-8 when ISO 8859-1 cannot hold it or its bytes would be read as something else. Text that begins with U+FEFF should be covered too, including a file that starts with two UTF-8 marks. A mistake here silently corrupts a user's file, so both the encoding and the text read back should be checked.

The class declares one test, `readsAndWritesBackByteForByte`. It reads a file into `read`, compares the encoding and the text, and hands the same `read` straight to `TextFile::write` before comparing the bytes. That pins down the untouched file well. However, the text that goes out is always the text that came in, so it fits its encoding by construction.

`TextFile` promises more than that. Text that would not read back as itself in its own encoding makes the file UTF-8, with a byte-order mark when the text starts with U+FEFF, and `encodingFor` reports which encoding `encode` will use. An editor depends on this part as soon as a user types something. If it broke, for example by turning a euro sign into a question mark in a Latin-1 file, the round trip would still pass.

I want a second data-driven test, because its input differs in kind: a text and the encoding it was read in, with the encoding expected on disk. Adding these cases to the existing table would not work, since there one `encoding` column serves as both the detected and the written encoding, and the bytes must come back unchanged. The new test therefore starts from a `TextFile::Text`, asks `encodingFor`, writes over an existing file and reads it again.

The rows fall into two groups. The first keeps its encoding: "café au lait" stays Latin-1, because E9 followed by a space is not valid UTF-8, and text with a euro sign stays in marked UTF-8 and in both UTF-16 forms. These rows matter as much as the others, because an implementation that turned everything into UTF-8 would satisfy the fallback rows alone. The second group has to change encoding, and each row does so for a reason of its own.

The simplest fallback is "café €" in Latin-1, which has no euro sign, so the file must become UTF-8. Less obvious is "Ã©": Latin-1 can hold both characters, but they become the bytes C3 A9, which a reader takes for the UTF-8 form of "é". Similarly, "ÿþhi" would become FF FE 68 69, and those first two bytes are the UTF-16 LE mark, so the rest would be read as the single character U+6968. With the round trip alone none of these three texts is ever written from a Latin-1 `Text`; the new test expects `Encoding::Utf8` for each and the same text after reading.

A leading U+FEFF needs the mark. Written as unmarked UTF-8, that character is EF BB BF, which the next read takes for the mark and leaves out of the text, so a text of U+FEFF and "hi" would come back as "hi". The expected encoding is thus `Utf8WithBom`, whether the text started out as UTF-8 or Latin-1. The file then begins with two marks, and I also want that shape in the round-trip table: EF BB BF twice and then "hi" should give marked UTF-8 and a text that still starts with U+FEFF, and should go back byte for byte.

In the round trip itself, `encodingFor` should return the encoding just read, since an untouched text reads back as itself. One extra comparison there runs the function over every existing row, including the binary and lone surrogate ones. In the new test I check the encoding and the text after reading, rather than spell out expected bytes: reading back is the property the class promises, and the round-trip rows already fix the byte forms.

I leave plain ASCII text marked as Latin-1 out of the table. Its bytes are the same in UTF-8, so reading it gives UTF-8 whatever encoding was reported when writing, and one `written` column could not describe both. The new code needs no further header: the temporary folder, `Tree::write` and the `Encoding` column type are already in use, and the expectations follow from the documented behaviour, so they should hold without any change to `TextFile`.

@@ -19,6 +19,8 @@
 private slots:
     void readsAndWritesBackByteForByte_data();
     void readsAndWritesBackByteForByte();
+    void writesEditedTextInAnEncodingThatHoldsIt_data();
+    void writesEditedTextInAnEncodingThatHoldsIt();
 };
 
 void tst_TextFile::readsAndWritesBackByteForByte_data()
@@ -33,6 +35,9 @@
     // The byte order mark is left out of the text, but the encoding records it so that writing
     // puts it back.
     QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9") << Encoding::Utf8WithBom << QStringLiteral("café");
+    // Only the first mark is left out; a second one is a character of the text.
+    QTest::newRow("utf-8 with two marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "hi") << Encoding::Utf8WithBom
+                                          << (QString(QChar(0xFEFF)) + QStringLiteral("hi"));
     // The byte E9 on its own is not valid UTF-8, so the file is read as Latin-1, and the CR LF is
     // kept as it is.
     QTest::newRow("iso 8859-1") << QByteArray("caf\xE9\r\n") << Encoding::Latin1 << QStringLiteral("café\r\n");
@@ -64,10 +69,52 @@
     QVERIFY(TextFile::read(path, &read));
     QCOMPARE(read.encoding, encoding);
     QCOMPARE(read.text, text);
+    QCOMPARE(TextFile::encodingFor(read), encoding);
     // Writing must reproduce the original bytes exactly, including the mark and line endings.
     QVERIFY(TextFile::write(path, read));
     QCOMPARE(Tree::read(path), bytes);
 }
 
+void tst_TextFile::writesEditedTextInAnEncodingThatHoldsIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<Encoding>("written");
+
+    // Text that reads back as itself stays in the encoding it was read in.
+    QTest::newRow("iso 8859-1 kept") << QStringLiteral("café au lait") << Encoding::Latin1 << Encoding::Latin1;
+    QTest::newRow("utf-8 mark kept") << QStringLiteral("café €") << Encoding::Utf8WithBom << Encoding::Utf8WithBom;
+    QTest::newRow("utf-16 le kept") << QStringLiteral("hi €") << Encoding::Utf16LE << Encoding::Utf16LE;
+    QTest::newRow("utf-16 be kept") << QStringLiteral("hi €") << Encoding::Utf16BE << Encoding::Utf16BE;
+    // Latin-1 has no euro sign.
+    QTest::newRow("euro in iso 8859-1") << QStringLiteral("café €") << Encoding::Latin1 << Encoding::Utf8;
+    // In Latin-1 these are the bytes C3 A9, which would be read as the UTF-8 form of é.
+    QTest::newRow("iso 8859-1 valid as utf-8") << QStringLiteral("Ã©") << Encoding::Latin1 << Encoding::Utf8;
+    // In Latin-1 this starts with FF FE, which would be read as the mark of UTF-16 LE.
+    QTest::newRow("iso 8859-1 like a mark") << QStringLiteral("ÿþhi") << Encoding::Latin1 << Encoding::Utf8;
+    // Without a mark before it, a leading U+FEFF would itself be taken for the mark and lost.
+    const QString marked = QString(QChar(0xFEFF)) + QStringLiteral("hi");
+    QTest::newRow("leading U+FEFF in utf-8") << marked << Encoding::Utf8 << Encoding::Utf8WithBom;
+    QTest::newRow("leading U+FEFF in iso 8859-1") << marked << Encoding::Latin1 << Encoding::Utf8WithBom;
+}
+
+void tst_TextFile::writesEditedTextInAnEncodingThatHoldsIt()
+{
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    QFETCH(Encoding, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.txt"));
+    QVERIFY(Tree::write(dir.path(), QStringLiteral("file.txt"), "before"));
+
+    const TextFile::Text edited{text, encoding};
+    QCOMPARE(TextFile::encodingFor(edited), written);
+    QVERIFY(TextFile::write(path, edited));
+    TextFile::Text read;
+    QVERIFY(TextFile::read(path, &read));
+    QCOMPARE(read.encoding, written);
+    QCOMPARE(read.text, text);
+}
+
 QTEST_GUILESS_MAIN(tst_TextFile)
 #include "tst_TextFile.moc"
